When a rename is refused because of some line in the scripts, the message gives the reason but not the place. A user reads that `h` may run from here and uses `total`, then has to search for that use and for the calls that lead to `h`, perhaps in another file.

Keep the present wording and append the line numbers behind it, with the file when it is not the one the rename was asked in. Where the obstacle is in a function that gets called, also name the lines that lead there. Long lists should name three lines and count the rest. Which renames are refused must not change.

The refusals in question come from `requireOwnIsKnown` and `requireFunctionIsKnown`. Both look at real lines and real name facts, and both throw the knowledge of the place away before they build the text. `usesForeign` returns a `bool`, `Reach` keeps `runsUnknownCode_` as a `bool`, and the scan of all documents throws from inside a loop that has the offending `line` and `fact` in hand but mentions neither.

That loss matters most for variables of a function. The message can say that some function, which may run from here, uses the name without making it for itself. The user then has two questions: where that use is, and why the function is thought to run at all. The second is harder, because the function may be several calls away, or may be in the reach only because a line calls something that no name leads to, in which case every function is added.

So I want two things behind the existing sentence: the lines that are in the way, and the lines that lead to them. The existing sentence stays as it is, and the addition goes into parentheses at its end. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, which is exactly the difference asked for.

The basic value is a `Spot`, a document and a byte offset. `OutlineLine` already gives absolute offsets through `range()` and `rangeOf()`, and `lineStarts().positionOf` turns an offset into a position, as `EditorView` does. That position counts lines from 0, as the protocol does, while editors show them from 1, so `lineText` adds one. The encoding only affects the column, which I do not use, so there is no need to hand the editor's view down to the checks.

The file is named only if it differs from the document where the rename was asked. I take the path, or the URI for a document without a file. A bare file name would be shorter, but two folders can hold files of the same name, and then the message would send the user to the wrong one.

For the way to a function, `Reach` has to remember what brought each function in. It is a worklist that follows `places_` by index, so each entry can store the index of the function being followed and the line that led on. Every entry but the first is appended while an earlier one is followed, so its stored index is smaller than the entry's own. `wayTo` can therefore walk back to index 0 and is certain to end. Reversed, that gives the order in which a reader would follow the calls.

I keep the current lead in a member, `lead_`, and do not pass it as a parameter. `add` is also called from `addEveryFunction`, which adds on behalf of whatever line is being read and has no interest in that line itself. With the member, only the loop in the constructor, the reading of a line and the step to nested functions have to set it. Nested functions are added whether or not a call is seen, so the line that leads to them is their own header.

Unknown code gets the same treatment. `unknownCode_` becomes an optional lead, set at the first line found, and being set means what the flag meant before. The message names that line, plus the way to its function if it is not the function that owns the variable. `requireFunctionIsKnown` keeps an optional spot for each document, and still tests it only after all the lines of that document are read, since the use of the name may come after the unknown code.

`usesForeign` becomes `foreignUses` and returns the spots. It is empty under exactly the conditions that gave `false` before: the name is `kNoName`, the function owns it, or none of its own lines use it. The order of the tests in `requireOwnIsKnown` stays too: unknown code first, then for each function the old name before the new one, and finally the function's own variable. So the reason given for a rename is the same as now. The scan no longer stops at the first use, but the extra work only arises for a function that causes the refusal.

The case of a variable that already exists needs a different scan. A parameter stands on the header line, which is outside the body `[first, last)`, so walking the body would miss it. `makingsOf` goes through all the lines of the document and lets `Outline::functionOf` decide whose variable a fact makes. It runs only once the refusal is certain. `owns` stays the condition, and if the scan should find no line, `whereText` returns an empty string and the message is what it is today.

Take a script where `f` makes `total` on line 2 and calls `g` on line 3, `g` calls `h` on line 7, and `h` reads `total` on line 10. Today, renaming `total` gives "`h`, which may run from here, uses `total` without making it for itself, and gets this one: scoping is dynamic". With the change the same text is followed by " (line 10; reached through line 3, line 7)". If `h` is in another file, its line reads "line 10 of" and the path in backticks, while lines 3 and 7 stay bare.

Take also a function declared with a parameter `sum` on line 1, in which `total` is to become `sum`. The present answer is "there is a variable `sum` already", and the new one adds " (line 1)". For a function of the scripts whose new name is in use on line 5 of the same file, "the name `sum` is used already" likewise gains " (line 5)". In that check I name only the first line met, because the scan throws there and the order of its reasons should not change.

A function may use a name on dozens of lines, and a message box is no place for all of them. I name three and count the others, so uses on lines 4, 6, 8, 9 and 12 become "line 4, line 6, line 8 and 2 more". Two uses on one line would give the same text twice, so `linesText` skips a line that equals the one just before it. The uses come in the order of the text, so comparing neighbours is enough for them.

`requireFunctionIsKnown` needs to know the document where the rename was asked. I pass it in explicitly, because whether the symbol of a function always carries that document would still have to be checked. `prepareRename` and `renameAt` both depend on these checks, so the place appears as soon as an editor asks whether a name can be renamed, and not only after the user has typed a new one.

Tests should pin down the message for a use two calls away, with both lines of the way, and the same with the use in a second document, so that the path appears only there. Further cases worth having are unknown code in the owning function, which must show no way, a clash with a parameter on the header line, and more than three uses in one function. A rename that succeeds today should also be checked to give the same changes.

@@ -3,6 +3,7 @@
 // dynamic and a rename that misses a place changes what a script does.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,65 @@
 
 // Wraps a name in backticks for the refusal messages.
 std::string quoted(const std::string& name) { return '`' + name + '`'; }
+
+/// A place in a script that a refusal can point to.
+struct Spot {
+    const ScriptDocument* document = nullptr;
+    std::size_t offset = 0;
+};
+
+/// What leads from a function that is reached to something else.
+struct Lead {
+    std::size_t from = 0;  // the index of that function in its Reach
+    Spot spot;             // the line in it
+};
+
+/// A function that may run, and what leads to it.
+struct ReachedFunction {
+    FunctionPlace place;
+    Lead lead;  // says nothing for the function that the search starts from
+};
+
+/// The line of a spot, counted from 1 as editors show it, with its file unless that is `here`.
+std::string lineText(const ScriptDocument& here, Spot spot) {
+    const ScriptDocument& document = *spot.document;
+    // The encoding concerns the column alone, which is not used.
+    const EditorPosition position =
+        document.lineStarts().positionOf(document.text(), spot.offset, PositionEncoding::Utf16);
+    const std::string text = "line " + std::to_string(position.line + 1);
+    if (&document == &here) return text;
+    return text + " of " + quoted(document.path().empty() ? document.uri() : document.path());
+}
+
+/// The lines of some spots. Neighbours on the same line count once, and of a long list only the
+/// first few are named.
+std::string linesText(const ScriptDocument& here, const std::vector<Spot>& spots) {
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::string> lines;
+    for (const Spot& spot : spots) {
+        std::string line = lineText(here, spot);
+        if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += lines[i];
+    }
+    if (lines.size() > kMostNamed) {
+        text += " and " + std::to_string(lines.size() - kMostNamed) + " more";
+    }
+    return text;
+}
+
+/// What stands behind the reason of a refusal: the lines that it rests on, and those that lead to
+/// them, if any do.
+std::string whereText(const ScriptDocument& here, const std::vector<Spot>& spots,
+                      const std::vector<Spot>& way = {}) {
+    if (spots.empty()) return "";
+    std::string text = " (" + linesText(here, spots);
+    if (!way.empty()) text += "; reached through " + linesText(here, way);
+    return text + ')';
+}
 
 bool isWordOfStatements(std::string_view name) {
     // Eighteen words of statements and operators, plus whatever the token analysis takes for true
@@ -51,18 +111,35 @@
     Reach(const Symbols& symbols, const ScriptDocument& document, std::uint32_t function)
         : symbols_(symbols) {
         add({&document, function});
-        for (std::size_t i = 0; i < places_.size(); ++i) follow(places_[i]);
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            lead_.from = i;
+            follow(places_[i].place);
+        }
     }
 
     /// The function asked for, and those that it can reach.
-    [[nodiscard]] const std::vector<FunctionPlace>& places() const { return places_; }
-    /// One of them runs code that cannot be looked at.
-    [[nodiscard]] bool runsUnknownCode() const { return runsUnknownCode_; }
+    [[nodiscard]] const std::vector<ReachedFunction>& places() const { return places_; }
+    /// The first line found in them that runs code which cannot be looked at.
+    [[nodiscard]] const std::optional<Lead>& unknownCode() const { return unknownCode_; }
+    /// The lines that lead from the function asked for to the one at `index`, in that order. Empty
+    /// for the function asked for.
+    [[nodiscard]] std::vector<Spot> wayTo(std::size_t index) const {
+        // Each function was added while an earlier one was followed, so the index only falls.
+        std::vector<Spot> way;
+        for (; index != 0; index = places_[index].lead.from) {
+            way.push_back(places_[index].lead.spot);
+        }
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
 
 private:
     void add(FunctionPlace place) {
-        // Each pair of document and function index enters places_ at most once.
-        if (seen_.insert({place.document, place.function}).second) places_.push_back(place);
+        // Each pair of document and function index enters places_ at most once, with the line that
+        // led to it first.
+        if (seen_.insert({place.document, place.function}).second) {
+            places_.push_back({place, lead_});
+        }
     }
 
     void addEveryFunction() {
@@ -97,7 +174,8 @@
         for (std::uint32_t i = function.first; i < function.last; ++i) {
             const OutlineLine& line = outline.lines()[i];
             if (line.function != place.function) continue;
-            runsUnknownCode_ = runsUnknownCode_ || line.facts->runsUnknownCode;
+            lead_.spot = {place.document, line.range().first};
+            if (line.facts->runsUnknownCode && !unknownCode_) unknownCode_ = lead_;
             // A callee that no name or literal key leads to may be any function.
             if (line.facts->callsUnknown) addEveryFunction();
             for (const KeyFact& key : line.facts->keys) {
@@ -117,34 +195,56 @@
         // Functions declared directly inside this one are added too, whether or not a call to them
         // is seen.
         for (std::uint32_t i = 1; i < outline.functions().size(); ++i) {
-            if (outline.functions()[i].parent == place.function) add({place.document, i});
+            const OutlineFunction& nested = outline.functions()[i];
+            if (nested.parent != place.function) continue;
+            lead_.spot = {place.document, outline.lines()[nested.header].range().first};
+            add({place.document, i});
         }
     }
 
     const Symbols& symbols_;
-    std::vector<FunctionPlace> places_;
+    std::vector<ReachedFunction> places_;
     std::set<std::pair<const ScriptDocument*, std::uint32_t>> seen_;
     std::set<NameId> seenKeys_;
     bool hasEveryFunction_ = false;
-    bool runsUnknownCode_ = false;
+    Lead lead_;  // the line being followed, on whose behalf functions are added
+    std::optional<Lead> unknownCode_;
 };
 
-/// The functions of a script use `name` without making it for themselves.
-bool usesForeign(FunctionPlace place, NameId name) {
-    // Returns false for kNoName or for a name the function owns. Otherwise it returns true when a
-    // use of the name in the function's own lines belongs to it: for example, a read of x in g,
-    // which makes no x, gets the x of any caller.
+/// Where a function of the scripts uses `name` without making it for itself.
+std::vector<Spot> foreignUses(FunctionPlace place, NameId name) {
+    // Empty for kNoName or for a name the function owns. Otherwise these are the uses of the name
+    // in the function's own lines that belong to it: for example, a read of x in g, which makes no
+    // x, gets the x of any caller.
     const Outline& outline = place.document->outline();
-    if (name == kNoName || outline.owns(place.function, name)) return false;
+    std::vector<Spot> uses;
+    if (name == kNoName || outline.owns(place.function, name)) return uses;
     const OutlineFunction& function = place.get();
     for (std::uint32_t i = function.first; i < function.last; ++i) {
         const OutlineLine& line = outline.lines()[i];
         if (line.function != place.function) continue;
         for (const NameFact& fact : line.facts->names) {
-            if (fact.name == name && Outline::functionOf(line, fact) == place.function) return true;
-        }
-    }
-    return false;
+            if (fact.name == name && Outline::functionOf(line, fact) == place.function) {
+                uses.push_back({place.document, line.rangeOf(fact.range).first});
+            }
+        }
+    }
+    return uses;
+}
+
+/// Where a function makes a variable called `name` for itself.
+std::vector<Spot> makingsOf(FunctionPlace place, NameId name) {
+    // All lines are read and not only the body, because parameters stand in the header.
+    std::vector<Spot> makings;
+    for (const OutlineLine& line : place.document->outline().lines()) {
+        for (const NameFact& fact : line.facts->names) {
+            if (fact.name == name && isOwnKind(fact.kind) &&
+                Outline::functionOf(line, fact) == place.function) {
+                makings.push_back({place.document, line.rangeOf(fact.range).first});
+            }
+        }
+    }
+    return makings;
 }
 
 std::string functionName(const Symbols& symbols, FunctionPlace place) {
@@ -157,36 +257,44 @@
 /// A variable of a function: nothing that the function calls may get at it, under either name.
 void requireOwnIsKnown(const Symbols& symbols, const Symbol& symbol, const std::string& newName) {
     const std::string& oldName = symbols.names().textOf(symbol.name);
-    // find is used, not idOf, because a name never seen cannot clash: it stays kNoName, which
-    // makes usesForeign false. Checks run in order: first unknown code in the reach; then, for
+    // find is used, not idOf, because a name never seen cannot clash: it stays kNoName, for which
+    // foreignUses is empty. Checks run in order: first unknown code in the reach; then, for
     // each reached function, a foreign use of the old name, which would lose this variable, or of
     // the new one, which this variable would catch; last, an own variable already named newName.
     const NameId fresh = newName.empty() ? kNoName : symbols.names().find(newName);
-    const Reach reach(symbols, *symbol.document, symbol.function);
-    if (reach.runsUnknownCode()) {
+    const ScriptDocument& here = *symbol.document;
+    const Reach reach(symbols, here, symbol.function);
+    if (const std::optional<Lead>& unknown = reach.unknownCode()) {
         throw RefusedRequest("what calls of `load` and of files run from here may use " +
-                             quoted(oldName) + " too, and that cannot be looked at");
-    }
-    for (const FunctionPlace& place : reach.places()) {
-        if (usesForeign(place, symbol.name)) {
+                             quoted(oldName) + " too, and that cannot be looked at" +
+                             whereText(here, {unknown->spot}, reach.wayTo(unknown->from)));
+    }
+    for (std::size_t i = 0; i < reach.places().size(); ++i) {
+        const FunctionPlace place = reach.places()[i].place;
+        const std::vector<Spot> losing = foreignUses(place, symbol.name);
+        if (!losing.empty()) {
             throw RefusedRequest(functionName(symbols, place) + ", which may run from here, uses " +
                                  quoted(oldName) +
                                  " without making it for itself, and gets this one: scoping is "
-                                 "dynamic");
-        }
-        if (usesForeign(place, fresh)) {
+                                 "dynamic" +
+                                 whereText(here, losing, reach.wayTo(i)));
+        }
+        const std::vector<Spot> hidden = foreignUses(place, fresh);
+        if (!hidden.empty()) {
             throw RefusedRequest(functionName(symbols, place) + " uses another " + quoted(newName) +
-                                 ", which this one would hide");
-        }
-    }
-    if (fresh != kNoName && symbol.document->outline().owns(symbol.function, fresh)) {
-        throw RefusedRequest("there is a variable " + quoted(newName) + " already");
+                                 ", which this one would hide" +
+                                 whereText(here, hidden, reach.wayTo(i)));
+        }
+    }
+    if (fresh != kNoName && here.outline().owns(symbol.function, fresh)) {
+        throw RefusedRequest("there is a variable " + quoted(newName) + " already" +
+                             whereText(here, makingsOf({&here, symbol.function}, fresh)));
     }
 }
 
 /// A function of the scripts: its name must mean nothing else anywhere.
 void requireFunctionIsKnown(const Symbols& symbols, const Symbol& symbol,
-                            const std::string& newName) {
+                            const std::string& newName, const ScriptDocument& here) {
     // Every document is scanned. Any use of the new name is refused, and so is the old name used
     // as an own variable or assigned to. A document that uses the old name and runs unknown code
     // is refused as well; that test waits until all its lines are read, because either may come
@@ -198,29 +306,36 @@
     }
     for (const ScriptDocument* document : symbols.documents()) {
         bool usesName = false;
-        bool runsUnknownCode = false;
+        std::optional<Spot> unknownCode;
         for (const OutlineLine& line : document->outline().lines()) {
-            runsUnknownCode = runsUnknownCode || line.facts->runsUnknownCode;
+            if (line.facts->runsUnknownCode && !unknownCode) {
+                unknownCode = Spot{document, line.range().first};
+            }
             for (const NameFact& fact : line.facts->names) {
+                const Spot spot{document, line.rangeOf(fact.range).first};
                 if (fact.name == fresh && fresh != kNoName) {
-                    throw RefusedRequest("the name " + quoted(newName) + " is used already");
+                    throw RefusedRequest("the name " + quoted(newName) + " is used already" +
+                                         whereText(here, {spot}));
                 }
                 if (fact.name != symbol.name) continue;
                 usesName = true;
                 if (isOwnKind(fact.kind)) {
                     throw RefusedRequest(quoted(oldName) +
                                          " is also a variable of a function, which hides the "
-                                         "function from all that is called there");
+                                         "function from all that is called there" +
+                                         whereText(here, {spot}));
                 }
                 if (fact.kind == NameUseKind::Write || fact.kind == NameUseKind::Compound) {
                     throw RefusedRequest("a value is assigned to " + quoted(oldName) +
-                                         " as well, so that not every use is one of the function");
+                                         " as well, so that not every use is one of the function" +
+                                         whereText(here, {spot}));
                 }
             }
         }
-        if (usesName && runsUnknownCode) {
+        if (usesName && unknownCode) {
             throw RefusedRequest("a script that uses " + quoted(oldName) +
-                                 " runs code that cannot be looked at");
+                                 " runs code that cannot be looked at" +
+                                 whereText(here, {*unknownCode}));
         }
     }
 }
@@ -234,7 +349,9 @@
     const std::string& name = symbols.names().textOf(symbol->name);
     switch (symbol->kind) {
         case SymbolKind::Own: requireOwnIsKnown(symbols, *symbol, newName); break;
-        case SymbolKind::Function: requireFunctionIsKnown(symbols, *symbol, newName); break;
+        case SymbolKind::Function:
+            requireFunctionIsKnown(symbols, *symbol, newName, document);
+            break;
         case SymbolKind::Library: throw RefusedRequest(quoted(name) + " is a name of the library");
         case SymbolKind::Member:
             throw RefusedRequest("keys are texts, and which tables hold this one cannot be known");
